The probe's fixed wait intervals are plain integers, in milliseconds for `poll` and in microseconds for the obsolete `usleep`, and two of them are unnamed. Give each interval a name and a type that carries its unit, so they can be retuned safely. Wait lengths must stay the same.

The probe pauses in three ways, and each pause is written differently. `poll(&fd, 1, 20)` takes a bare number of milliseconds, the spin after an event calls `usleep(kSpinGapUs)` with a unit that exists only in the constant's name, and the calm wait calls `usleep(5000)`, which means 5 ms only to a reader who remembers that `usleep` counts microseconds. A caller elsewhere in the program passes 5000 to `WaitMessage` as a timeout in milliseconds, so the same number already means two very different lengths around this class. POSIX also marked `usleep` obsolescent and later dropped it.

The code already uses `Clock::now()` for its loops, so `std::chrono` durations fit naturally. I want `kSpinGap` as 100 microseconds, `kPollWait` as 20 milliseconds and `kCalmGap` as 5 milliseconds, defined together next to `kSpinLooks`, with `std::this_thread::sleep_for` doing the sleeping. Adding integer constants with unit suffixes would name the numbers, but the compiler would still accept a millisecond value where microseconds are expected, and `usleep` would remain. `poll` needs an `int` of milliseconds, so `kPollWait.count()` goes through an explicit cast there; 20 fits easily.

The requested lengths do not move. Today `usleep(5000)` asks for 5000 µs, and `sleep_for(kCalmGap)` asks for 5 ms, which is the same. The spin still asks for 100 µs after each failed check, and `poll` still receives 20. The difference shows when someone retunes: setting `kSpinGapUs` to 2 while thinking of milliseconds gives a 2 µs gap, whereas a constant declared as `std::chrono::milliseconds{2}` sleeps for 2 ms, because `sleep_for` converts the unit itself.

One edge case is a signal handler running during a pause: `usleep` can return early, while `sleep_for` probably resumes the remaining time in the usual standard libraries. At these lengths that only means the next check comes on schedule. `<unistd.h>` has to stay because `read` still needs it, and `<chrono>` and `<thread>` should be included directly. A test need not measure exact sleeps, which depend on the scheduler; it should pin down that a wait returns a time stamp for a stored id and `std::nullopt` for an id that never arrives.

@@ -12,11 +12,18 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 // After a write to the log the client may still be finishing its commit: look a few more times.
 constexpr int kSpinLooks = 20;
 // 20 looks 100 µs apart cover about 2 ms after each event, plus the time the queries take.
-constexpr int kSpinGapUs = 100;
+constexpr std::chrono::microseconds kSpinGap{100};
+// The longest sleep on inotify before the database is checked again without an event.
+constexpr std::chrono::milliseconds kPollWait{20};
+// The pause between two looks of a calm wait, long enough to leave the CPU to the client.
+constexpr std::chrono::milliseconds kCalmGap{5};
 
 // "/a/b/msg.db" gives "/a/b", and a bare name gives ".".
 std::string Folder(const std::string& path) {
@@ -82,14 +89,14 @@
         if (check())
             return Clock::now();
         pollfd fd{inotify_, POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0) {
+        if (poll(&fd, 1, static_cast<int>(kPollWait.count())) > 0) {
             // Draining every pending event lets the next poll wait only for new writes.
             while (read(inotify_, events, sizeof(events)) > 0) {
             }
             for (int look = 0; look < kSpinLooks; ++look) {
                 if (check())
                     return Clock::now();
-                usleep(kSpinGapUs);
+                std::this_thread::sleep_for(kSpinGap);
             }
         }
     }
@@ -107,7 +114,7 @@
     while (Clock::now() < deadline) {
         if (HasMessage(message_id))
             return Clock::now();
-        usleep(5000);
+        std::this_thread::sleep_for(kCalmGap);
     }
     return std::nullopt;
 }
